When a launch goes wrong, the splash benchmark says only that "a launch did not map its splash window". That does not tell whether the launcher or java failed, in which round, or how, and it is untrue when the window came but the program then ended with an error. A program that hangs blocks the whole benchmark for good. A splash image that could not be made passes unnoticed until the launches fail. Each failed launch should be reported with its program, round and cause, a hanging program should be ended after a time limit, and a missing image should stop the benchmark with its own message.

The present `timeToWindow` returns one `double`, and every kind of failure becomes -1. The program may not have started, may have ended before its window came, may have mapped nothing within 60 s, or may have mapped its window and then ended with a non-zero status. The caller cannot tell these four apart, because the wait status is dropped before it returns.

`measureSplash` loses more. It runs both launches of a round and then returns false when either `l` or `j` is negative. The information which of the two failed exists in those variables and is thrown away, and so is the round. `main` can then print only the runtime's path and a sentence about a launch that did not map its splash window.

That sentence is also wrong in one case. If `Pause` shows its splash and the program then exits with status 3, the last `if` in `timeToWindow` returns -1 although the window was mapped and timed. A person who reads the message looks for a display problem when the fault is in the ending of the program.

The second problem is the final `waitpid(child, &status, 0)`, which has no limit. The loop before it gives up after 60 s, but with `kill` false nothing is sent to the child. If the program hangs without a window, the benchmark leaves the loop and then blocks in `waitpid` for as long as the program hangs. The same happens when the splash is mapped but the program does not end, and when a program started with `kill` set does not react to `SIGTERM`.

The third problem is the splash image. `ok` is true as soon as `/usr/bin/env` has been spawned, and `wait(nullptr)` discards how it ended. If `convert` is not installed, `env` exits with status 127, no `splash.png` exists, and the benchmark goes on to start programs that have no image to show. The cause then appears as a splash failure of a runtime, which it is not.

I want the function that sees the failure to describe it, so `timeToWindow` returns a small `Launch` with `elapsed` and `failure`. A set of negative codes would keep the `double`, but it has no room for the exit status or the signal number, and those are the most useful details. Printing inside `timeToWindow` would not work well either, because it knows neither the runtime nor the round. The measuring functions know both, so they call a shared `reportFailure`, which writes one line to stderr.

The text for an ending comes from `describeEnd`, which distinguishes a signal from an exit status. I also record the size of the last mapped window that did not match. With a scaled desktop, or a window manager that puts a frame around the window, a splash may well appear at a size other than 320x200, and the reader should then see that size. The wording is "the last other window mapped", because on a shared `DISPLAY` the window may belong to another program.

For the hang I add `waitForEnd`, which polls `waitpid` with `WNOHANG` and sends `SIGKILL` once `kLaunchLimit` has passed. The constant is 60 s, the limit the loop already uses. A child that mapped no window in time first gets `SIGTERM`, so it has the chance to end in an orderly way. The polling starts only after the time to the window has been taken, so it does not affect the figure. When `kill` is set, the elapsed time remains the result even if the child had to be killed, because its ending was never part of the check.

In `measureSplash` I replace the two conditional calls for `java` with a loop over two `Side` pointers in the order of the round. The alternation stays as it is: `javaFirst` is still `round % 2 != 0`, so the warm-up, round -1, still starts with java. The medians, the ratios and the bound are computed from the same kinds of samples as before. One difference is that a failure in the first launch of a round ends the measurement at once and the second launch is not started. This is harmless, since the function returns false for that runtime either way.

Take a runtime whose `java` exits with status 1 before any window. Today `timeToWindow` returns -1, the launcher is still started, and the output for `/usr/lib/jvm/a` is "/usr/lib/jvm/a: a launch did not map its splash window". With the new lines the output is "/usr/lib/jvm/a: java -splash: exited with status 1 before it mapped a 320x200 window (warm-up)". If the launcher shows its splash in the third counted round and then exits with status 3, the line reads "/usr/lib/jvm/a: the launcher mapped a 320x200 window but exited with status 3 (round 3 of 21)".

Take next a program that maps a 640x400 window and hangs. Today the loop ends after 60 s and the benchmark then waits without end. With the new lines the program gets `SIGTERM`, and `SIGKILL` if it still runs 60 s later. The failure is then "did not map a 320x200 window within 60 s (the last other window mapped was 640x400)", and `main` continues with the next runtime.

For the image I test whether `splash.png` exists, not whether the status of `convert` is zero. The work directory has just been emptied, so the file can only come from this run. A converter that warns with a non-zero status but writes the file works today and should keep working. I also make the image before `openDisplay`. That way the early return leaves no Xvfb behind, and the wait concerns exactly one child. When both the image and the display are missing, the image is therefore reported first.

`measureJmol` keeps its return values, so -1 still means failure and its caller probably needs no change. It only reports the reason before it returns. Since Jmol is started with `width` 0, the text says "a window" without a size. The block in `main` for a failed runtime loses its message, because `measureSplash` has already printed a better one, but it still sets `ok` to false and continues.

A test should pin down each cause with a small program in place of the runtime's `java`: one that exits with status 1 at once, one that is ended by a signal, one that sleeps without a window, and one that shows a 320x200 window and then exits with status 3. Each should give exit status 1 of the benchmark and its own line on stderr, and the sleeping one should return within the two limits together. Running with `convert` absent from `PATH` should give the image message with status 127 and start no launch. With everything in order, the printed figures should have the same form as before.

@@ -3,7 +3,9 @@
 // rounds (which goes first alternates), on every runtime given (default: each one under
 // /usr/lib/jvm with a splash library); and the time until Jmol's first
 // window through the launcher, when Jmol is installed. The X server is DISPLAY's, or an Xvfb of
-// the benchmark's own. Exits 1 when a launch does not map its window, or when the launcher's
+// the benchmark's own. Exits 1 when the splash image cannot be made, when a launch fails (stderr
+// then says which one, in which round and how: not started, ended too early or with an error,
+// no window or no end within the limit), or when the launcher's
 // splash is later than java's (the ratio's median above 1.0 by more than twice its standard
 // error: at equal speed it lands above 1.0 in one run of two) or not under a tenth of Jmol's
 // first window.
@@ -34,6 +36,8 @@
 
 constexpr int kRounds = 21;
 constexpr int kJmolRounds = 5;
+/// How long a program may take to map its window, and then again to end.
+constexpr std::chrono::seconds kLaunchLimit(60);
 
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
@@ -54,19 +58,64 @@
     return child;
 }
 
-/// Milliseconds from the start of `args` until a top-level window of `width` x `height` (any
-/// size when 0) is mapped; the program is then left to end, or killed with `kill`. Negative
-/// when no such window came within 60 s or the program failed.
-double timeToWindow(Display* display, const std::vector<std::string>& args, int width, int height, bool kill) {
+/// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for `child` to end; one that still runs after kLaunchLimit is killed, and the result
+/// is then false.
+bool waitForEnd(pid_t child, int& status) {
+    auto start = Clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() - start >= kLaunchLimit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// The outcome of one launch.
+struct Launch {
+    /// Milliseconds until the window was mapped; negative when the launch failed.
+    double elapsed = -1;
+    /// What went wrong, to follow the program's name; empty when nothing did.
+    std::string failure;
+};
+
+/// Tells on stderr which program failed on the runtime at `home`, how, and in which round
+/// (the warm-up is round -1).
+void reportFailure(const std::string& home, const std::string& program, const Launch& launch, int round, int rounds) {
+    std::string when = round < 0 ? "warm-up" : "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    std::fprintf(stderr, "%s: %s %s (%s)\n", home.c_str(), program.c_str(), launch.failure.c_str(), when.c_str());
+}
+
+/// The time from the start of `args` until a top-level window of `width` x `height` (any size
+/// when 0) is mapped; the program is then left to end, or ended with `kill`. The launch failed
+/// when no such window came within kLaunchLimit, or when the program, left to end, did not do
+/// so within kLaunchLimit or ended with an error.
+Launch timeToWindow(Display* display, const std::vector<std::string>& args, int width, int height, bool kill) {
+    const std::string limit = std::to_string(kLaunchLimit.count()) + " s";
+    const std::string wanted = width == 0 ? "a window" : "a " + sizeText(width, height) + " window";
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     auto start = Clock::now();
     pid_t child = spawn(args);
+    if (child <= 0) return {-1, "could not be started"};
     double elapsed = -1;
-    while (child > 0 && elapsed < 0 && Clock::now() - start < std::chrono::seconds(60)) {
+    int status = 0;
+    std::string other;  // a window of another size, as a hint
+    while (elapsed < 0 && Clock::now() - start < kLaunchLimit) {
         if (!XPending(display)) {
-            if (waitpid(child, nullptr, WNOHANG) == child) return -1;
+            if (waitpid(child, &status, WNOHANG) == child)
+                return {-1, describeEnd(status) + " before it mapped " + wanted + other};
             usleep(200);
             continue;
         }
@@ -77,13 +126,18 @@
         if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
         if (width == 0 || (attributes.width == width && attributes.height == height))
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        else
+            other = " (the last other window mapped was " + sizeText(attributes.width, attributes.height) + ")";
     }
     XSelectInput(display, root, NoEventMask);
-    if (child > 0 && kill) ::kill(child, SIGTERM);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && !kill && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return -1;
-    return elapsed;
+    if (kill || elapsed < 0) ::kill(child, SIGTERM);
+    bool ended = waitForEnd(child, status);
+    if (elapsed < 0) return {-1, "did not map " + wanted + " within " + limit + other};
+    if (kill) return {elapsed, ""};
+    if (!ended) return {-1, "mapped " + wanted + " but did not end within " + limit};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, "mapped " + wanted + " but " + describeEnd(status)};
+    return {elapsed, ""};
 }
 
 /// The X display to measure on: DISPLAY's, else an Xvfb started here (its pid in `xvfb`).
@@ -121,22 +175,30 @@
     fs::copy_file(BENCH_LAUNCHER, program, fs::copy_options::overwrite_existing);
     writeFile(bin / "app.conf", "SetJavaHome " + home + "\nSetJavaVM server\nAddJavaLibFile " BENCH_CLASSES
                                 "\nSetMainClass Pause\nSetSplashScreen " + (work / "splash.png").string() + "\n");
-    std::vector<std::string> launcher = {program, "-nomsgbox"};
-    std::vector<std::string> java = {home + "/bin/java", "-splash:" + (work / "splash.png").string(), "-cp", BENCH_CLASSES,
-                                     "Pause"};
-    std::vector<double> ours, theirs, ratios;
+    struct Side {
+        std::string name;
+        std::vector<std::string> args;
+        std::vector<double> times;
+    };
+    Side launcher{"the launcher", {program, "-nomsgbox"}, {}};
+    Side java{"java -splash:",
+              {home + "/bin/java", "-splash:" + (work / "splash.png").string(), "-cp", BENCH_CLASSES, "Pause"},
+              {}};
+    std::vector<double> ratios;
     for (int round = -1; round < kRounds; ++round) {
         bool javaFirst = round % 2 != 0;
-        double j = javaFirst ? timeToWindow(display, java, 320, 200, false) : 0;
-        double l = timeToWindow(display, launcher, 320, 200, false);
-        if (!javaFirst) j = timeToWindow(display, java, 320, 200, false);
-        if (l < 0 || j < 0) return false;
-        if (round < 0) continue;  // warm-up
-        ours.push_back(l);
-        theirs.push_back(j);
-        ratios.push_back(l / j);
-    }
-    figure = {name, bench::median(ours), bench::median(theirs), bench::median(ratios), bench::boundWithNoise(ratios, 1.0)};
+        for (Side* side : {javaFirst ? &java : &launcher, javaFirst ? &launcher : &java}) {
+            Launch launch = timeToWindow(display, side->args, 320, 200, false);
+            if (launch.elapsed < 0) {
+                reportFailure(home, side->name, launch, round, kRounds);
+                return false;
+            }
+            if (round >= 0) side->times.push_back(launch.elapsed);  // round -1 is the warm-up
+        }
+        if (round >= 0) ratios.push_back(launcher.times.back() / java.times.back());
+    }
+    figure = {name, bench::median(launcher.times), bench::median(java.times), bench::median(ratios),
+              bench::boundWithNoise(ratios, 1.0)};
     return true;
 }
 
@@ -153,9 +215,12 @@
                                  "\nAddVMOption -Xmx512m\nSetMainClass org.openscience.jmol.app.Jmol\n");
     std::vector<double> times;
     for (int round = -1; round < kJmolRounds; ++round) {
-        double t = timeToWindow(display, {program, "-nomsgbox"}, 0, 0, true);
-        if (t < 0) return -1;
-        if (round >= 0) times.push_back(t);
+        Launch launch = timeToWindow(display, {program, "-nomsgbox"}, 0, 0, true);
+        if (launch.elapsed < 0) {
+            reportFailure(home, "Jmol", launch, round, kJmolRounds);
+            return -1;
+        }
+        if (round >= 0) times.push_back(launch.elapsed);
     }
     return bench::median(times);
 }
@@ -163,17 +228,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The image comes before the display: without it there is nothing to launch.
+    fs::path work = fs::path(BENCH_WORK_DIR) / "splash";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const std::string image = (work / "splash.png").string();
+    pid_t convert = spawn({"/usr/bin/env", "convert", "-size", "320x200", "xc:#3060c0", image});
+    int converted = 0;
+    if (convert > 0) waitForEnd(convert, converted);
+    if (!fs::exists(image)) {
+        std::string how = convert > 0 ? describeEnd(converted) : "could not be started";
+        std::fprintf(stderr, "no splash image: convert %s\n", how.c_str());
+        return 1;
+    }
     pid_t xvfb = -1;
     Display* display = openDisplay(xvfb);
     if (!display) {
         std::fprintf(stderr, "no X display: set DISPLAY or install Xvfb\n");
         return 1;
     }
-    fs::path work = fs::path(BENCH_WORK_DIR) / "splash";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    bool ok = spawn({"/usr/bin/env", "convert", "-size", "320x200", "xc:#3060c0", (work / "splash.png").string()}) > 0;
-    wait(nullptr);
+    bool ok = true;
     std::vector<std::string> homes(argv + 1, argv + argc);
     std::error_code ec;
     if (homes.empty())
@@ -186,8 +260,7 @@
     for (const std::string& home : homes) {
         SplashFigure figure;
         if (!measureSplash(display, work, home, figure)) {
-            std::fprintf(stderr, "%s: a launch did not map its splash window\n", home.c_str());
-            ok = false;
+            ok = false;  // measureSplash told why
             continue;
         }
         std::printf("%-28s time to splash: launcher %.1f ms, java -splash: %.1f ms, launcher / java %.3f (median of %d "
